Expanding a slot group makes count properties only when the group has none at all. If some counts already exist, an option of the group's first slot list that has no count stays without one, however often the group is expanded, so the user cannot ask for that module by number. Expanding should add the missing counts in option order, while unused ids remain, and keep the existing ones.

When a group is expanded, the present code scans from the header to the first slot list and sets `haveCounts` as soon as it meets one generated count. The creation block runs only under `firstSlot >= 0 && !haveCounts`, so a single existing count stops it completely. The code treats "has some counts" as "has all counts". The two differ once the first slot list offers an option that was not there when the counts were made. That can probably happen when an item is brought back in line with a newer model, although I still have to check how that step refreshes the options.

I want to decide per option instead of per group. Each count keeps its option id as decimal text in `m_strCodeDef`, so a small lookup over the counts in front of the slot list can tell whether an option already has one. The simpler alternative is to delete the counts and make them all again. That would number every count afresh, which can change its property id, and destroy objects that other code may still point to, so I prefer to leave existing counts untouched. I compare ids and not labels, because the id is the link that `MakeCountProperty` writes for both heading and number counts.

Position matters too, since a count has to stay between its header and the first slot list. Take a header at 0, counts for options 11 and 13 at 1 and 2, and the first slot list at 3 with the options none, 11, 12 and 13. Today `haveCounts` becomes true and option 12 gets nothing. With the new lines `at` starts at the first count, 1. Option 11 is found there, so `at` becomes 2. Option 12 is missing and gets its count at 2, option 13 is then found at 3, and the slot list ends up at 4. If the missing option is the first one instead, its count goes in front of the existing counts, because `at` has not moved yet.

A group without counts must behave as it does now. There `at` starts at `firstSlot`, and I skip the lookup, so two options sharing an id still get a count each on the first expansion. The check against `kLowHalf` stays in front of each insertion, so when the ids run out, the remaining missing options are left without a count. The tally through `ApplySlotCountProperty(nullptr)` still runs for a group that had no counts. For a group that had some, it runs only if a count was made, because an ordinary reopening has nothing new to fill in.

A test should expand a group, add an option in the middle of the first slot list, collapse the group and expand it again. It should find exactly one new count, between its neighbours, with the tallied value, while the older counts keep their ids. Expanding once more should leave the number of properties unchanged. A second case should put the new option first in the list.

@@ -55,6 +55,17 @@
 }
 
 bool IsFixedSlot(const CProperty* p) { return p->m_strCode == FormatString(L"%d", kSlotOptionFixed); }
+
+// The index of the count that stands for the option, searched from first up to the group's first
+// slot list; -1 when the option has none.
+int FindCount(const CTypedPtrArray<CProperty>& properties, int first, int32_t optionId) {
+    for (int i = first; i < properties.GetSize(); ++i) {
+        const CProperty* p = properties[i];
+        if (IsHeader(p) || IsSlotList(p)) break;
+        if (IsCount(p) && ReadDecimalInt(p->m_strCodeDef) == optionId) return i;
+    }
+    return -1;
+}
 
 // Returns a new object that the caller must place in a list. The link to the slot lists is
 // textual: the option id goes into m_strCodeDef and, for a number count, the option label goes
@@ -120,16 +131,16 @@
     if (index < 0) return;
     if (!IsExpanded(header)) {
         int firstSlot = -1;
-        bool haveCounts = false;
+        int firstCount = -1;
         // Counts sit in front of the first slot list, so the search can end there.
         for (int i = index + 1; i < m_properties.GetSize() && !IsHeader(m_properties[i]); ++i) {
             if (IsSlotList(m_properties[i])) {
                 firstSlot = i;
                 break;
             }
-            if (IsCount(m_properties[i])) haveCounts = true;
-        }
-        if (firstSlot >= 0 && !haveCounts) {
+            if (firstCount < 0 && IsCount(m_properties[i])) firstCount = i;
+        }
+        if (firstSlot >= 0) {
             // The highest low half is taken over all properties of the instance, not just this
             // group, so new ids do not collide. With header id 0x00030001 and a largest low half
             // of 0x0012, the first count gets 0x00030013.
@@ -139,14 +150,22 @@
             const CProperty* source = m_properties[firstSlot];
             const uint32_t high = uint32_t(header->m_nPropertyId) & ~kLowHalf;
             // Inserting at a moving position keeps the option order: with the first slot list at
-            // 3, two counts land at 3 and 4 and the list moves to 5.
-            int at = firstSlot;
+            // 3, two counts land at 3 and 4 and the list moves to 5. In a group that already has
+            // counts, those stay, and a missing one goes behind the count of the option before it.
+            int at = firstCount < 0 ? firstSlot : firstCount;
+            bool recount = firstCount < 0;
             for (const CPropertyOption* option : source->m_options) {
                 if (option->m_strLabel.CompareNoCase(L"none") == 0) continue;
+                const int existing = firstCount < 0 ? -1 : FindCount(m_properties, firstCount, option->m_nOptionId);
+                if (existing >= 0) {
+                    at = existing + 1;
+                    continue;
+                }
                 if (largest >= kLowHalf) break;  // the ids would leave the header's half
                 m_properties.InsertAt(at++, MakeCountProperty(*header, *option, int32_t(high | ++largest)));
+                recount = true;
             }
-            ApplySlotCountProperty(nullptr);
+            if (recount) ApplySlotCountProperty(nullptr);
         }
     }
     // Must come before the update, which reads this flag to decide what is shown.
